The librosa-style mel bank can only normalise filters by triangle area, so narrow filters that cover few FFT bins end up with uneven weight sums. Accept "l1" as a norm that makes each filter's weights sum to 1, leaving filters without weights empty.

Today the norm string acts as a switch. An empty norm leaves area at 1, and any other text, "l1" included, sets area to 2 / (edges[2] - edges[0]). That factor comes from the edges alone, while the weights are samples of the triangle at the FFT bins. A wide filter has enough samples for its weight sum to follow its area, but a narrow one does not. A flat spectrum therefore gives uneven mel values at the low end, where filters are usually narrowest.

Two filters show this with a bin_width of 31.25. Edges 40, 60 and 80 contain only the bin at 62.5 Hz, whose triangle value is 0.875; with an area factor of 0.05 the weight is 0.04375. Edges 65, 80 and 95 contain only the bin at 93.75 Hz, whose value is about 0.083; with a factor of about 0.067 the weight is about 0.0056. Under "l1" both weights become 1. A wider row such as {0, 0.5, 1, 0.5, 0} becomes {0, 0.25, 0.5, 0.25, 0}.

The sum is only known once the row is filled, so the scaling has to follow the loop over the bins, just before span_of(row). For "l1" I keep area at 1, which makes the existing multiplication harmless and avoids an infinite factor when truncated edges coincide. Making the area formula itself more exact is not an option, because it would change the weights for "slaney", the default norm. A filter that covers no FFT bin has a sum of 0, so its row must be left as it is instead of being divided by zero. Dividing by a positive sum keeps the non-zero entries non-zero, so the offset and length of the span do not change.

The one difference a caller can notice is that "l1" no longer means area scaling; an empty norm and other strings take the same path as before. A test should build a librosa bank with "l1" and check through dense() that each row sums to about 1 or is entirely zero. It should also check that each row is proportional to the row built with an empty norm.

@@ -105,6 +105,15 @@
         bin.weights.assign(row.begin() + first, row.begin() + last + 1);
     }
     return bin;
+}
+
+// Scales the row so that its weights sum to 1: {0, 0.5, 1, 0.5, 0} becomes {0, 0.25, 0.5, 0.25, 0}.
+// A row without weights stays all zero.
+void scale_to_unit_sum(std::vector<float>& row) {
+    float sum = 0.0f;
+    for (float w : row) sum += w;
+    if (sum == 0.0f) return;
+    for (float& w : row) w /= sum;
 }
 
 // Rises from left to 1 at center and falls to right: with 10, 20 and 40, both 15 and 30 give 0.5.
@@ -200,9 +209,11 @@
             // points at 16000 Hz, 1000 Hz gives 1000 * 513 / 16000 = 32.06, so 32.
             for (float& e : edges) e = std::trunc(static_cast<float>(e * to_bin));
         }
-        // Any non-empty norm scales each triangle to unit area: edges 100 and 300 give a peak of 2
-        // / 200 = 0.01.
-        const float area = mel.norm.empty() ? 1.0f : 2.0f / (edges[2] - edges[0]);
+        // Any non-empty norm but "l1" scales each triangle to unit area: edges 100 and 300 give a
+        // peak of 2 / 200 = 0.01. For "l1" the factor stays 1, and the finished row is scaled by
+        // its sum below.
+        const bool unit_sum = mel.norm == "l1";
+        const float area = (mel.norm.empty() || unit_sum) ? 1.0f : 2.0f / (edges[2] - edges[0]);
         for (int32_t i = 0; i < num_fft_bins; ++i) {
             const float x = mel.floor_to_int_bin ? static_cast<float>(i) : i * bin_width;
             float w = triangle(x, edges[0], edges[1], edges[2]);
@@ -211,6 +222,7 @@
             if (w != 0.0f && !mel.norm.empty()) w *= area;
             row[i] = w;
         }
+        if (unit_sum) scale_to_unit_sum(row);
         bins_.push_back(span_of(row));
     }
     if (debug_) debug_layout();
